The tests for a set written onto a disk that fills up check that the old files survive, but not what the user is told. When a write through one of the set's streams fails, TOutputSet should say which file ran out of space and give the system's words for it. A regression that names the wrong file, or none, would pass today. Please have the tests pin the named file and the reason, including when the failing stream is not the first and the other files are already complete. No file should be named while every stream is healthy.

WriteThroughStreams writes a short text into each file of a set and returns a bare bool. When fwrite or fflush fails, the caller learns that something went wrong but not at which index. The disk-full test combines that bool with Commit into `written`, lifts the write limit, leaves the loop if the set went in, and otherwise goes on to compare the old files. Nothing there looks at ErrorFile or ErrorText, so the message a user would get from a full disk is unchecked.

That message matters because the failure happens in the caller's own fwrite, outside the set. TOutputSet has to be asked afterwards, through NoteFailedWrite, which looks for the stream that met the error and fills ErrorFile and ErrorText from it. If it always picked the first file, or returned false, the old set would still survive and the present checks would still pass.

To compare against the right name, the test needs to know where the helper stopped. I give WriteThroughStreams an optional `stopped` pointer, null by default, so calls that pass only the set compile and behave as before. It is set only when a write or flush fails. If Open returns null, it stays untouched, because then no stream has met an error and NoteFailedWrite is not the right question to ask.

Take a budget of 28 bytes. The text "new content of file 0" is 21 bytes long, so file 0 goes through whole and file 1 gets 7 bytes before the limit refuses the rest. Under the present lines the helper returns false, `written` is false, and the test learns nothing more. With the new lines `stopped` is 1, NoteFailedWrite must return true, ErrorFile must be `finals[1]`, and ErrorText must equal SystemErrorText(ENOSPC). I could compute the index from the budget and the text length, but that would tie the test to the wording of the sample text, while the helper already knows the answer.

One edge is a budget that covers every byte of the files while Commit itself still fails. Then `stopped` stays at -1 and I ask nothing of NoteFailedWrite, since no stream of the test's own failed. To keep the new checks from being skipped silently, I also require that a budget of zero stops at file 0: a disk that takes no byte cannot let the first file through.

The loop has a blind spot of its own: files are written in order, so those after the failing one are still empty. A separate test covers a later failure. It opens all four streams, writes and flushes "whole" into each, and checks that NoteFailedWrite returns false at that point. Only then does the disk become full, and one more write goes to a single chosen stream. With `failing` equal to 2, files 0, 1 and 3 are complete and healthy, and ErrorFile must be `finals[2]`. The test repeats this for each position.

For that test I use the `limit` argument of Create instead of SetFileWriteLimitForTest with FailAfterBytes. A lambda reading a local `full` flag lets the test choose the moment of failure exactly, without counting bytes, and leaves no process-wide limit behind if an assertion returns early. `full` is declared before the set, so it outlives any stream that still refers to it. The failing write accepts an error from either fputs or fflush, so the test does not depend on how the stream buffers.

The new test also checks that CreateFailed is false, because the temporary was made and only the write failed; that flag is how a caller tells the two apart. After Discard the four old files must still begin with "old " and the folder must hold four files again. The expectations follow what TOutputSet promises of NoteFailedWrite, so I expect no change to the writer itself. The comment at the top of the file gets a mention of the named file, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The one writer of sets written whole (user maps, layer saves, both converters): the
 // commit with its roll-back at every step, what it keeps of the files it replaces, the
-// names of what it leaves beside them, and a set held by a map.
+// names of what it leaves beside them, the file it names when the disk is full, and a
+// set held by a map.
 
 #include <gtest/gtest.h>
 
@@ -116,13 +117,17 @@
     return finals;
 }
 
-// Each file of the set written through the set's own streams; false when a write failed.
-bool WriteThroughStreams(TOutputSet& set) {
+// Each file of the set written through the set's own streams; false when a write failed,
+// *stopped (when given) then the file whose stream refused it.
+bool WriteThroughStreams(TOutputSet& set, int* stopped = nullptr) {
     for (int i = 0; i < set.Count(); ++i) {
         FILE* f = set.Open(i);
         if (!f) return false;
         const std::string text = "new content of file " + std::to_string(i);
-        if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) return false;
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+            if (stopped) *stopped = i;
+            return false;
+        }
     }
     return true;
 }
@@ -145,9 +150,16 @@
         SetFileWriteLimitForTest(FailAfterBytes(budget));
         TOutputSet set;
         ASSERT_TRUE(set.Create(finals));
-        const bool written = WriteThroughStreams(set) && set.Commit();
+        int stopped = -1;
+        const bool written = WriteThroughStreams(set, &stopped) && set.Commit();
         SetFileWriteLimitForTest({});
+        EXPECT_TRUE(stopped == 0 || budget > 0) << "a full disk takes no byte of the first file";
         if (written) break;
+        if (stopped >= 0) {
+            EXPECT_TRUE(set.NoteFailedWrite());
+            EXPECT_EQ(set.ErrorFile(), finals[stopped]);
+            EXPECT_EQ(set.ErrorText(), SystemErrorText(ENOSPC));
+        }
         for (int i = 0; i < finals.size(); ++i) EXPECT_EQ(Read(finals[i]), old[i]) << finals[i].toStdString();
         set.Discard();
         EXPECT_EQ(Names(dir.path()).size(), 4);
@@ -158,6 +170,35 @@
     ASSERT_TRUE(set.Commit());
     EXPECT_EQ(Read(finals[0]), "new content of file 0");
     EXPECT_EQ(Names(dir.path()).size(), 4);
+}
+
+// A disk that fills up once every file has taken its first bytes: the file named is the
+// one whose stream met the error, wherever it stands in the set, and none before that.
+TEST(OutputSet, TheFileWhoseStreamFailedIsNamed) {
+    QTemporaryDir dir;
+    const QStringList finals = OldSet(dir.path());
+    for (int failing = 0; failing < finals.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        bool full = false;
+        TOutputSet set;
+        ASSERT_TRUE(set.Create(finals, nullptr, [&full](long long n) { return full ? 0LL : n; }));
+        QVector<FILE*> streams;
+        for (int i = 0; i < set.Count(); ++i) {
+            streams << set.Open(i);
+            ASSERT_TRUE(streams[i]);
+            ASSERT_TRUE(std::fputs("whole", streams[i]) >= 0 && std::fflush(streams[i]) == 0);
+        }
+        EXPECT_FALSE(set.NoteFailedWrite()) << "no stream met an error yet";
+        full = true;
+        EXPECT_TRUE(std::fputs(" and more", streams[failing]) < 0 || std::fflush(streams[failing]) != 0);
+        EXPECT_TRUE(set.NoteFailedWrite());
+        EXPECT_EQ(set.ErrorFile(), finals[failing]);
+        EXPECT_EQ(set.ErrorText(), SystemErrorText(ENOSPC));
+        EXPECT_FALSE(set.CreateFailed());
+        set.Discard();
+        for (const QString& f : finals) EXPECT_TRUE(Read(f).startsWith("old ")) << f.toStdString();
+        EXPECT_EQ(Names(dir.path()).size(), 4);
+    }
 }
 
 // A file of the old set that may not be replaced (immutable, as a careful user or an
